The time texts and the rows of the results window can be shown with either two or three decimals, but the ranking tests only pin down the two-decimal form. A fault in the millisecond form would pass unnoticed, and that form matters most when two lanes finish within the same hundredth. Please cover it: the plain and strip time texts, the shown times and deltas of the rows, rows with a status, corrected times, and how the `Time_decimals` setting value is read. The existing two-decimal checks must stay as strong as they are.

`Display_Mill_Time` takes a third parameter, `decimals`, which defaults to 2, and `Fill_Results` ends with a parameter of the same kind. The table test for the time text calls `Display_Mill_Time(c.ms, c.strip)`, and the `Fill` helper of the fixture stops its argument list at `rows`. Both therefore rely on the default, so what these checks compare is always a text in hundredths. The three-decimal form is declared and documented in the headers, but nothing here holds it to that description.

That gap is worth closing because the two forms differ in more than one extra digit. The header says that the strip form is kept at least 4 characters long with two decimals and at least 5 with three. An implementation that kept the limit of 4 for both would turn 0 ms into ",000" instead of "0,000". The present table has the row `{0, true, "0,00"}`, which cannot reveal such a slip.

For the time text I want both forms side by side in the same table instead of a second table for milliseconds. Each input is already chosen for a reason: hours present or absent, a negative time, the wrap at a day, the magnitude of the smallest 32-bit number. The same reasons apply to the longer text. With a second expected text, `text_3`, in each row, a new input cannot be added for one form while the other is forgotten.

One alternative is a `decimals` field in `Case` that is passed straight to the function. I decide against it, because the two-decimal rows would then pass an explicit 2, and the default argument would no longer be checked by this table. Instead, the loop keeps its call without the third argument and gains a second call with 3. The failure message of the second call ends in ", 3 decimals", so it is clear which form went wrong.

Take 83456 ms in plain form as an example. Under the present lines it is compared only with " 01:23,45", and the final 6 ms are dropped by truncation. Under the new lines the same input must also give " 01:23,456". For the input 9 ms the contrast is sharper: " 00:00,00" in hundredths, but " 00:00,009" with three decimals, so the leading zeros of the fraction are pinned as well.

The largest magnitude in the table also becomes more telling. The comment already works out that 2147483648 ms wraps to 20 h, 31 min, 23 s and 648 ms, yet the expected text stops at ",64". The new text "-20:31:23,648" uses the whole remainder. The comment has to mention both results and explain the two columns, because otherwise its description of what is shown covers only half of each row.

I also add two strip inputs. 9 ms gives "0,00" and "0,009", which tests the minimum length on a value that is nonzero only in its last digit. 59999 ms gives "59,99" and "59,999", which shows that neither form rounds up to a full minute. Both follow from the documented rules: fractions are truncated, and leading zeros and colons are removed down to the minimum length.

The setting decides which form an operator gets, so it belongs to the same purpose. `Time_Decimals_Setting` is documented to return 3 for a setting of 3 and 2 for anything else. A short table can state that for "3", "2", "1", "4", "33" and "three". The value "33" is useful because a reader that looked only at the first character would accept it. I leave out spellings such as a padded 3, since the header does not say how surrounding spaces are treated.

For the rows, I prefer a second helper, `Fill_Millis`, over another defaulted parameter on `Fill`. The reason is the same as for the time text: `Fill` should go on calling `Fill_Results` without the last argument, so that the tests built on it still cover the default. `Fill_Millis` passes the same heat, creation date and markers, and adds 3 at the end. The two helpers then differ only in the number of decimals.

The most important row case is a finish in which hundredths cannot separate the lanes. I use lane 4 at 61004, lane 2 at 61007 and lane 6 at 61012. With two decimals the first two rows both show " 01:01,00" with a delta of "+0,00". With three decimals they show " 01:01,004" and " 01:01,007", and lane 2 has the delta "+0,003". The ranking is the same in both cases, because the arrays are sorted before any text is made.

Lane 6 in that heat covers a subtler point. Its time reads " 01:01,01" in hundredths, one hundredth more than the leader, but its delta is still "+0,00". The stored difference is 8 ms, and truncation takes that to zero. A delta computed from the shown texts would give "+0,01", so this row confirms that deltas come from stored times. In milliseconds the delta becomes "+0,008", which agrees with the two shown times.

Status rows need their own check, since a status code is not a time and must not pick up any decimals. The status test now keeps its ranked arrays in a variable, so that the same heat can be filled twice. After the two-decimal checks I remember the texts of the three status rows, fill again to the millisecond, and expect those rows to be identical. Their literal contents are already checked on the first fill. The timed row for lane 2 must change to " 00:50,000" and "+10,000".

In the correction test, the present corrections of 1000 and -1500 ms are whole hundredths, so they would not show a lost last digit. With 1004 ms the stored times 300, 61000 and 62500 become -704, 59996 and 61496. These read "-00:00,704", " 00:59,996" and " 01:01,496". The deltas must stay at 60700 and 62200 ms, and the marker of lane 1 must still hold 61000.

Every existing expectation keeps its value, and every new one follows from the header comments together with plain arithmetic on the inputs. No new include is needed, since `Time_Decimals_Setting` is declared next to `Display_Mill_Time`, and the containers are already in use. I do not extend this to typed times: `Parse_Mill_Time` is documented to accept a fraction of one or two digits, so it is a separate matter from how times are shown.

@@ -18,32 +18,39 @@
   struct Case {
     int64_t ms;
     bool strip;
-    const char* text;
+    const char* text;    // decimals left at the default of 2
+    const char* text_3;  // with 3 decimals
   };
   // Plain form uses a leading space or minus sign and two-digit minutes, and shows hours only when
-  // nonzero. Strip form drops the leading zeros and the space. |INT32_MIN| = 2147483648 ms wraps
-  // at 24 days to 73883648 ms, which is 20 h, 31 min, 23 s and 648 ms, shown as 20:31:23,64.
+  // nonzero. Strip form drops the leading zeros and the space, but keeps one digit before the
+  // comma with either number of decimals. |INT32_MIN| = 2147483648 ms wraps at 24 days to
+  // 73883648 ms, which is 20 h, 31 min, 23 s and 648 ms, shown as 20:31:23,64 or 20:31:23,648.
   const std::vector<Case> cases = {
-      {83456, false, " 01:23,45"},
-      {3723450, false, " 1:02:03,45"},
-      {0, true, "0,00"},
-      {1230, true, "1,23"},
-      {61230, true, "1:01,23"},
-      {600000, true, "10:00,00"},
-      {-500, false, "-00:00,50"},
-      {-500, true, "-0,50"},
-      {0, false, " 00:00,00"},
-      {9, false, " 00:00,00"},  // hundredths truncated
-      {19, true, "0,01"},
-      {3600000, true, "1:00:00,00"},
-      {86400000, false, " 00:00,00"},  // wraps at a day
-      {86399999, false, " 23:59:59,99"},
-      {10, true, "0,01"},
-      {-2147483648LL, false, "-20:31:23,64"},  // |INT32_MIN| does not overflow
-  };
-  for (const Case& c : cases)
+      {83456, false, " 01:23,45", " 01:23,456"},
+      {3723450, false, " 1:02:03,45", " 1:02:03,450"},
+      {0, true, "0,00", "0,000"},
+      {1230, true, "1,23", "1,230"},
+      {61230, true, "1:01,23", "1:01,230"},
+      {600000, true, "10:00,00", "10:00,000"},
+      {-500, false, "-00:00,50", "-00:00,500"},
+      {-500, true, "-0,50", "-0,500"},
+      {0, false, " 00:00,00", " 00:00,000"},
+      {9, false, " 00:00,00", " 00:00,009"},  // hundredths truncated
+      {9, true, "0,00", "0,009"},
+      {19, true, "0,01", "0,019"},
+      {59999, true, "59,99", "59,999"},  // not rounded up to a minute
+      {3600000, true, "1:00:00,00", "1:00:00,000"},
+      {86400000, false, " 00:00,00", " 00:00,000"},  // wraps at a day
+      {86399999, false, " 23:59:59,99", " 23:59:59,999"},
+      {10, true, "0,01", "0,010"},
+      {-2147483648LL, false, "-20:31:23,64", "-20:31:23,648"},  // |INT32_MIN| does not overflow
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip), QString::fromLatin1(c.text))
         << c.ms << (c.strip ? " strip" : " plain");
+    EXPECT_EQ(qm::Display_Mill_Time(c.ms, c.strip, 3), QString::fromLatin1(c.text_3))
+        << c.ms << (c.strip ? " strip" : " plain") << ", 3 decimals";
+  }
 }
 
 TEST(Time_Component, PartsAndMidnightWrap) {
@@ -61,6 +68,14 @@
   // Before midnight counts back from the end of the day.
   EXPECT_EQ(qm::Time_Component("h", -500), 23);
   EXPECT_EQ(qm::Time_Component("t", -500), 50);
+}
+
+TEST(Time_Decimals_Setting, OnlyThreeGivesMilliseconds) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"3", 3}, {"2", 2}, {"1", 2}, {"4", 2}, {"33", 2}, {"three", 2},
+  };
+  for (const auto& [value, decimals] : cases)
+    EXPECT_EQ(qm::Time_Decimals_Setting(QString::fromLatin1(value)), decimals) << value;
 }
 
 // One lane's entry: its slot, a time in ms or a status code, and the click tick used to break
@@ -150,6 +165,11 @@
     qm::Fill_Results(a, correction, true, QStringLiteral("A1"), QStringLiteral("26-12-11"), markers,
                      rows);
   }
+  // The same fill with times and deltas to the millisecond.
+  void Fill_Millis(const qm::Result_Arrays& a, int32_t correction = 0) {
+    qm::Fill_Results(a, correction, true, QStringLiteral("A1"), QStringLiteral("26-12-11"), markers,
+                     rows, 3);
+  }
   // The four visible texts of row r: place, lane, time and delta.
   QStringList Texts(int r) const {
     const auto& row = rows.rows[r];
@@ -172,9 +192,28 @@
   EXPECT_EQ(markers.By_Lane_number(0)->time(), 0);
 }
 
+TEST_F(Fill_Test, MillisecondsSeparateTimesWithinOneHundredth) {
+  const auto a = Ranked({{4, 61004, 1}, {2, 61007, 2}, {6, 61012, 3}});
+  // In hundredths lanes 4 and 2 look equal. Lane 6 is 8 ms behind the leader, less than a
+  // hundredth, so its delta is "+0,00" although its shown time differs.
+  Fill(a);
+  ASSERT_EQ(rows.filled, 3);
+  EXPECT_EQ(Texts(0), QStringList({"1", "4", " 01:01,00", "+0,00"}));
+  EXPECT_EQ(Texts(1), QStringList({"2", "2", " 01:01,00", "+0,00"}));
+  EXPECT_EQ(Texts(2), QStringList({"3", "6", " 01:01,01", "+0,00"}));
+  // To the millisecond the same places come with their full times and deltas.
+  Fill_Millis(a);
+  ASSERT_EQ(rows.filled, 3);
+  EXPECT_EQ(Texts(0), QStringList({"1", "4", " 01:01,004", "+0,000"}));
+  EXPECT_EQ(Texts(1), QStringList({"2", "2", " 01:01,007", "+0,003"}));
+  EXPECT_EQ(Texts(2), QStringList({"3", "6", " 01:01,012", "+0,008"}));
+  EXPECT_EQ(rows.real_times, 3);
+}
+
 TEST_F(Fill_Test, StatusRowsHaveNoDeltaAndFollowTimes) {
-  Fill(Ranked(
-      {{0, Status_DNF, 1}, {1, Status_DSQ, 2}, {2, 50000, 3}, {3, Status_DNS, 4}, {4, 40000, 5}}));
+  const auto a = Ranked(
+      {{0, Status_DNF, 1}, {1, Status_DSQ, 2}, {2, 50000, 3}, {3, Status_DNS, 4}, {4, 40000, 5}});
+  Fill(a);
   ASSERT_EQ(rows.filled, 5);
   // 50000 - 40000 = 10000 ms, shown as "+10,00". Status rows show their code as text, leave the
   // delta empty, and continue the places after the timed rows.
@@ -185,6 +224,12 @@
   EXPECT_EQ(rows.real_times, 2);
   // A status goes into the marker as its time.
   EXPECT_EQ(markers.By_Lane_number(1)->time(), Status_DSQ);
+  // Three decimals lengthen the timed rows only; the status rows read the same.
+  const std::vector<QStringList> status_rows = {Texts(2), Texts(3), Texts(4)};
+  Fill_Millis(a);
+  ASSERT_EQ(rows.filled, 5);
+  EXPECT_EQ(Texts(1), QStringList({"2", "2", " 00:50,000", "+10,000"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(2 + i), status_rows[i]) << i;
 }
 
 TEST_F(Fill_Test, CorrectionShiftsTimesNotDeltas) {
@@ -201,6 +246,13 @@
   Fill(a, -1500);
   EXPECT_EQ(Texts(1).at(2), " 01:02,50");
   EXPECT_EQ(Texts(1).at(3), "+1:00,70");
+  // To the millisecond a correction of 1004 ms shows in full: 300 - 1004 = -704,
+  // 61000 - 1004 = 59996 and 62500 - 1004 = 61496. The deltas stay at 60700 and 62200.
+  Fill_Millis(a, 1004);
+  EXPECT_EQ(Texts(0), QStringList({"1", "3", "-00:00,704", "+0,000"}));
+  EXPECT_EQ(Texts(1), QStringList({"2", "1", " 00:59,996", "+1:00,700"}));
+  EXPECT_EQ(Texts(2), QStringList({"3", "2", " 01:01,496", "+1:02,200"}));
+  EXPECT_EQ(markers.By_Lane_number(1)->time(), 61000);
 }
 
 TEST_F(Fill_Test, NothingTimedGivesNoRowsAndClearsMarkers) {
